The tests that save the table repeat the same checks by hand, and the repetitions have drifted apart. One successful save is checked for success, path and bytes, while the section 3 save is compared by path alone and the fallback to a second folder is never checked for what it wrote. Most of them also drop the reason when a save fails. Please have each successful save in these tests held to the same full standard, with the reason shown on failure, and state refusals in one uniform way. No existing check may be lost or weakened.

The save tests all ask one of two questions: did the save write the right bytes under the right name, or was it refused with the right reason? At present each test spells out its answer by hand from `saved`, `path`, `reason` and `Read`. The call itself is repeated too, because every save into the test's own folder passes `{dir_.string()}` again.

The copies no longer agree. For `a` the test asserts `saved` and streams `a.reason`, but for `b` it asserts `saved` without the reason. For `c` it compares only `path`, so neither `saved` nor the file's contents is looked at. The fallback to `home` checks `saved` and `path`, but never opens the file. Nothing in the tests suggests that these cases deserve less, so the differences look like a side effect of writing the checks out each time.

The section 3 save shows what this costs. Suppose `SaveCsvFile` skipped the link, created `tabella-S3-2.csv` and returned that path with `saved` true, but left the file empty. Under the present lines `c.path` matches and `tabella-S6-1.csv` still reads "mine", so the test passes. With the shared check, `Read` yields an empty string where "third\r\n" is expected, and the test fails at the right point. In the fallback case, an empty `tabella-S2-1.csv` in `home` slips through today in the same way and is caught once "a\r\n" is compared.

I put three small helpers in the fixture. `Save` takes the content and the section and supplies the test's own folder. `ExpectSaved` takes a result, the expected path and the expected content, and checks all three facts. `ExpectRefused` checks that `saved` is false and that the reason is exactly the one given. The refusal checks in the two tests about folders that cannot be written then differ only in the save they are given and their Italian text, which is what they are about.

A single helper that both saves and checks would be shorter, but it would break the point of the section 6 case. There, the first file is read after the second save, which proves that the second save left it alone. So I keep the saving apart from the checking: both saves run first, and then `a` and `b` are checked against `tabella-S6-2.csv` and `tabella-S6-3.csv`. I say so in a comment, because someone tidying up later could easily fold each check back into its save. I also leave the expected file names as literals, since building them in a helper would repeat the naming rule that the tests exist to pin down.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectSaved` it skips the path and content comparisons but does not end the test. Today a failed `a` stops the test before `b` is saved, whereas afterwards the test carries on. That is harmless: the test still fails, and none of the later lines needs the earlier result to be valid. As the failure is then reported from the helper's line, the message carries the expected path along with the reason, which tells the saves apart.

The new checks rest on what `SaveCsvFile` already promises. Its header says that it writes the content into the first folder that takes it, and that a file which cannot be written whole is removed again. A successful save must therefore hold exactly the text passed in, including the CR LF. The contents of `a` and `b` are already compared that way, so the same comparison for sections 3 and 2 asks for nothing new from the program.

For a refusal I check only `saved` and `reason`, as the tests do now. I could also require an empty `path`, but the header describes `path` only for the saved case, and a test should not fix more than that. The checks that `tabella-S6-1.csv` still reads "mine" stay written out after the section 6 saves and after the section 3 save, because they concern the student's own file and not the result of a save.

@@ -45,6 +45,24 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
+
+  // Saves with the test's own folder as the only one to try.
+  CsvSaveResult Save(const std::string& content, int section) const {
+    return SaveCsvFile(content, section, {dir_.string()});
+  }
+  // The save took the name `path`, and the file there holds exactly `content`.
+  static void ExpectSaved(const CsvSaveResult& r, const fs::path& path,
+                          const std::string& content) {
+    ASSERT_TRUE(r.saved) << path.string() << ": " << r.reason;
+    EXPECT_EQ(r.path, path.string());
+    EXPECT_EQ(Read(path), content);
+  }
+  // The save was refused for exactly `reason`.
+  static void ExpectRefused(const CsvSaveResult& r, const std::string& reason) {
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.reason, reason);
+  }
+
   fs::path dir_;
 };
 
@@ -89,20 +107,16 @@
 TEST_F(CsvTest, EachSaveTakesANewNameAndNeverOverwrites) {
   // A file of that name is there already, with the student's own data.
   std::ofstream(dir_ / "tabella-S6-1.csv") << "mine";
-  CsvSaveResult a = SaveCsvFile("x;y\r\n", 6, {dir_.string()});
-  ASSERT_TRUE(a.saved) << a.reason;
-  EXPECT_EQ(a.path, (dir_ / "tabella-S6-2.csv").string());
-  CsvSaveResult b = SaveCsvFile("second\r\n", 6, {dir_.string()});
-  ASSERT_TRUE(b.saved);
-  EXPECT_EQ(b.path, (dir_ / "tabella-S6-3.csv").string());
+  const CsvSaveResult a = Save("x;y\r\n", 6);
+  const CsvSaveResult b = Save("second\r\n", 6);
+  // Checked only after both saves, since the second must leave the first file alone.
+  ExpectSaved(a, dir_ / "tabella-S6-2.csv", "x;y\r\n");
+  ExpectSaved(b, dir_ / "tabella-S6-3.csv", "second\r\n");
   EXPECT_EQ(Read(dir_ / "tabella-S6-1.csv"), "mine");
-  EXPECT_EQ(Read(a.path), "x;y\r\n");
-  EXPECT_EQ(Read(b.path), "second\r\n");
   // A link in the way is not followed either.
   fs::create_symlink(dir_ / "tabella-S6-1.csv", dir_ / "tabella-S3-1.csv");
   // Numbers are counted per section, so S3 begins at 1, finds the link there and takes 2.
-  CsvSaveResult c = SaveCsvFile("third\r\n", 3, {dir_.string()});
-  EXPECT_EQ(c.path, (dir_ / "tabella-S3-2.csv").string());
+  ExpectSaved(Save("third\r\n", 3), dir_ / "tabella-S3-2.csv", "third\r\n");
   EXPECT_EQ(Read(dir_ / "tabella-S6-1.csv"), "mine");
 }
 
@@ -110,13 +124,11 @@
   const fs::path missing = dir_ / "non-esiste";
   const fs::path home = dir_ / "home";
   fs::create_directory(home);
-  CsvSaveResult r = SaveCsvFile("a\r\n", 2, {missing.string(), home.string()});
-  ASSERT_TRUE(r.saved);
-  EXPECT_EQ(r.path, (home / "tabella-S2-1.csv").string());
+  ExpectSaved(SaveCsvFile("a\r\n", 2, {missing.string(), home.string()}),
+              home / "tabella-S2-1.csv", "a\r\n");
   // Neither folder: the reason, in Italian, naming the first folder.
-  r = SaveCsvFile("a\r\n", 2, {missing.string(), (dir_ / "nemmeno").string()});
-  EXPECT_FALSE(r.saved);
-  EXPECT_EQ(r.reason, "la cartella non esiste (" + missing.string() + ")");
+  ExpectRefused(SaveCsvFile("a\r\n", 2, {missing.string(), (dir_ / "nemmeno").string()}),
+                "la cartella non esiste (" + missing.string() + ")");
 }
 
 TEST_F(CsvTest, AReadOnlyFolderIsSaidSo) {
@@ -124,9 +136,8 @@
   // Read and execute still let the folder be opened and searched, so it is creating the file that
   // fails.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  CsvSaveResult r = SaveCsvFile("a\r\n", 6, {dir_.string()});
-  EXPECT_FALSE(r.saved);
-  EXPECT_EQ(r.reason, "non hai il permesso di scrivere nella cartella (" + dir_.string() + ")");
+  ExpectRefused(Save("a\r\n", 6),
+                "non hai il permesso di scrivere nella cartella (" + dir_.string() + ")");
 }
 
 }  // namespace
